Some PersonalTest checks can pass or fail for reasons other than what they test. The fixture's message clean-up stops as soon as the queue is empty, so the last queued message can stay on display and be read by the next test. The logout tests idle through their full time-out when the signal has already come, and they accept repeated signals during the wait. The clearing logout never confirms that it started logged in, and the reminder check accepts any change as a finished load. Please make these checks dependable, and cover the message clean-up with a test.

The common fault here is that a few conditions in the fixture and tests do not establish what the following checks rely on. The program itself looks right, so this is about the tests' own logic: what SetUp leaves behind, and what a wait proves once it returns.

The clearest case is the message drain in SetUp. It calls dismiss() once and then repeats it while queued() is above zero. TransientMessages shows one message at a time and keeps the rest in a queue, and dismiss() most probably brings up the next queued message at once. Under that behaviour an empty queue does not mean an empty display, because the last message to leave the queue is the one now on show.

Take message A on show with B and C waiting. The first dismiss() shows B and leaves C queued, so queued() is 1. The loop body runs once, C is shown, queued() is 0 and the loop ends. SetUp then returns with C still on display, although its comment promises that message() reads only what the test caused. A message raised by the test would wait behind C, and message() would return C. TearDown calls dismiss() only once, so it can leave the same kind of leftover.

The condition has to ask about both parts: continue while showing() is true or queued() is above zero. For the same A, B and C, the loop now dismisses C as well and stops with nothing shown and nothing waiting. With nothing pending at the start it does not run at all. I considered adding one more dismiss() after the old loop, but that only patches the count and leaves the reader to work out why. Since SetUp and TearDown need the same guarantee, one static fixture function, clearMessages(), serves both.

The logout waits have a different problem. The expression done.wait(2000) || done.size() == 1 always waits first. QSignalSpy::wait only reports signals that arrive after it starts, so if logout() finishes before returning, the spy already holds one entry and the test still sits out 2000 ms before the second operand rescues it. The comment above it describes this case and treats it as acceptable.

The same expression is also weaker than that comment suggests. The count is examined only when wait() returns false. If loggedOut is emitted twice while the same event is handled inside the wait, wait() returns true, the count is 2 and the assertion passes. I want the order turned round: wait only when the spy is empty, and then compare the count with 1 in every case. An emission before the wait then gives 1 immediately, and the double emission gives 2 and fails.

Both logout tests use the same steps, so I put them in a fixture function, logOut(), which creates the spy before calling logout() and returns the number of emissions. Returning the count instead of asserting inside the function matters, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test. The function does not watch for a second emission in some later event. The old expression did not reliably do that either, and catching it would require an arbitrary extra delay in each test.

LogoutClearingEverything has one more gap. It stores a token, runs load() and goes straight on to the logout, after which it expects loggedIn() to be false. If the load did not log in, that expectation would hold without the logout doing anything. LogoutKeepingPersonalContent already asserts loggedIn() after the same token and the same load(), so the same precondition belongs here.

The reminder line in SettingsEntries mixes two conditions in a similar way. It creates a temporary spy on changed, waits up to 1000 ms, and looks at loaded() only if the wait fails. ReminderService uses changed as the notifier for all its properties, including enabled and supported, so one emission does not prove that loading is complete. And if the service has loaded before this line, the test spends the whole second waiting for a signal that need not come.

Here I check loaded() first and wait for changed only while it is false, then assert loaded() itself. A loop is better than a single wait, because an earlier changed for another property must not end the waiting. If changed stops coming, the wait returns false after 1000 ms, the loop ends and the assertion reports the missing load. Probably the first changed already comes with loaded() true, in which case the loop body runs once at most. The subtitle expectations that follow keep their present values.

The drain is the part that could quietly go wrong again, so it should have its own test. I show one message with zero, one and two more behind it, and check that message() reads the first one. After clearMessages() nothing may be shown or queued, and a message raised then must be readable at once. The last check states the property the other tests depend on. With the old stopping rule, one waiting message would already fail, since the first dismiss() leaves it on display with an empty queue and the new message stuck behind it; the test would therefore fail on that round, which is what I want it to do.

None of this relaxes an expectation. The logout checks now require exactly one emission in every case, the reminder check requires the load itself, and the texts compared after each of them stay as they are. The remaining assumption is that dismiss() makes progress through the queue on each call, which the present loop already needs in order to end.

@@ -50,11 +50,9 @@
         // Each test starts without a documents folder, so an export from an earlier test can
         // neither satisfy nor block a later one; the export test lists the folder's files exactly.
         QDir(platform.files->documentsDir()).removeRecursively();
-        // The message singleton keeps a queue: dismiss clears the shown text and the loop drains
-        // queued ones, so message() in a test reads only what that test caused.
-        TransientMessages::instance().dismiss();
-        while (TransientMessages::instance().queued() > 0)
-            TransientMessages::instance().dismiss();
+        // The message singleton outlives each fixture: whatever an earlier test left shown or
+        // queued goes first, so message() in a test reads only what that test caused.
+        clearMessages();
         // A new fixture object, and so new in-memory prefs, exists for each test, so the state
         // starts with no notes, punches or progress.
         state = AppState::load(prefs,
@@ -66,7 +64,7 @@
         state->now = [this] { return clock; };
         session = std::make_unique<fakes::FakeSession>(*state);
     }
-    void TearDown() override { TransientMessages::instance().dismiss(); }
+    void TearDown() override { clearMessages(); }
 
     // Returns the route name and the argument map, taken from signal arguments 0 and 2 of the most
     // recent push; with no push it returns an empty pair, so a comparison fails instead of
@@ -78,6 +76,27 @@
         return {pushes.last().at(0).toString(), pushes.last().at(2).toMap()};
     }
     QString message() const { return TransientMessages::instance().text(); }
+
+    // Removes the message shown and all that wait behind it. Dismissing one message brings up the
+    // next, so an empty queue is not enough: the last message to leave it is then the one shown.
+    static void clearMessages()
+    {
+        TransientMessages &messages = TransientMessages::instance();
+        while (messages.showing() || messages.queued() > 0)
+            messages.dismiss();
+    }
+
+    // Logs out through the profile and returns how often loggedOut was emitted; 0 means that it
+    // did not come in time. The signal may come before logout() returns, and a spy's wait sees
+    // only later ones, so the wait is left out when the spy already holds an emission.
+    static qsizetype logOut(ProfileViewModel &profile, bool clearAll)
+    {
+        QSignalSpy done(&profile, &ProfileViewModel::loggedOut);
+        profile.logout(clearAll);
+        if (done.isEmpty())
+            done.wait(2000);
+        return done.size();
+    }
 
     // A few notes and check-ins of every kind.
     void write()
@@ -108,6 +127,27 @@
     // Navigator.
     QSignalSpy pushes{&Navigator::instance(), &Navigator::pushRequested};
 };
+
+TEST_F(PersonalTest, ClearingMessagesLeavesNoneShownOrQueued)
+{
+    TransientMessages &messages = TransientMessages::instance();
+    // One message shown, with none, one and two more waiting behind it.
+    for (int waiting = 0; waiting <= 2; ++waiting) {
+        messages.show("先到的");
+        for (int i = 1; i <= waiting; ++i)
+            messages.show(QStringLiteral("排隊的 %1").arg(i));
+        EXPECT_EQ(message(), "先到的") << waiting;
+
+        clearMessages();
+        EXPECT_FALSE(messages.showing()) << waiting;
+        EXPECT_EQ(messages.queued(), 0) << waiting;
+
+        // What is shown next is read at once, not behind a leftover.
+        messages.show("這次的");
+        EXPECT_EQ(message(), "這次的") << waiting;
+        clearMessages();
+    }
+}
 
 TEST_F(PersonalTest, MyNotesListsNotesAndCheckInsInLessonOrder)
 {
@@ -291,11 +331,7 @@
     ASSERT_TRUE(session->account().loggedIn());
 
     ProfileViewModel profile(session.get());
-    QSignalSpy done(&profile, &ProfileViewModel::loggedOut);
-    profile.logout(false);
-    // If loggedOut was emitted before wait starts, wait returns false, so a count of exactly one
-    // is accepted as well.
-    ASSERT_TRUE(done.wait(2000) || done.size() == 1);
+    ASSERT_EQ(logOut(profile, false), 1) << "one logout emits loggedOut once";
     EXPECT_FALSE(session->account().loggedIn());
     EXPECT_FALSE(platform.secure->values.contains("qv_jwt"));
     EXPECT_EQ(message(), "已退出登錄");
@@ -315,13 +351,13 @@
     state->prefs().setString("qv_remind_on", "x");
     platform.secure->values.insert("qv_jwt", "tok");
     fakes::run(session->account().load());
+    // Without a login first, loggedIn() being false after the logout would prove nothing.
+    ASSERT_TRUE(session->account().loggedIn());
 
     ProfileViewModel profile(session.get());
     MyNotesViewModel notes(session.get());
-    QSignalSpy done(&profile, &ProfileViewModel::loggedOut);
     // logout(true) removes every preference key, including the avatar and reminder keys set above.
-    profile.logout(true);
-    ASSERT_TRUE(done.wait(2000) || done.size() == 1);
+    ASSERT_EQ(logOut(profile, true), 1) << "one logout emits loggedOut once";
     EXPECT_FALSE(session->account().loggedIn());
     EXPECT_EQ(message(), "已退出登錄");
     // Everything the program stored is gone, and what is shown follows.
@@ -364,7 +400,13 @@
     EXPECT_EQ(lastPush().first, "UpdateRoute");
 
     // The reminder's subtitle: its time while on, the general line otherwise.
-    ASSERT_TRUE(QSignalSpy(&session->reminder(), &ReminderService::changed).wait(1000) || session->reminder().loaded());
+    // The service may have loaded already. Otherwise changed() is followed until loaded() holds,
+    // because changed() also announces other properties and alone does not say the load is over.
+    ReminderService &reminder = session->reminder();
+    QSignalSpy reminderChanged(&reminder, &ReminderService::changed);
+    while (!reminder.loaded() && reminderChanged.wait(1000)) {
+    }
+    ASSERT_TRUE(reminder.loaded());
     EXPECT_EQ(vm.reminderSubtitle(), "固定時間提醒打開本週課程");
     fakes::run(session->reminder().setEnabled(true));
     EXPECT_EQ(vm.reminderSubtitle(), session->reminder().timeLabel());
